The overlay tests that compare captured screen contents each work out a pixel's address by hand, from the surface data, the stride and the mask for the unused top byte. The same arithmetic stands in four places, so a slip in one of them could make a check compare the wrong pixels. Have these tests read captured pixels in one common way, with every comparison and count unchanged.

Four places in these tests turn a captured cairo surface into a pixel value. Two are `beforePx` lambdas in different tests, one is the loop that computes `p` for a captured `area`, and one is the loop that counts `trail`. Each adds `y` times the stride to the data pointer, reinterprets the row as `uint32_t`, indexes it by column and masks with `0xFFFFFFu`. The only real differences are which surface is read and whether the coordinates are first made relative to the captured area. The pointer arithmetic hides that difference, and it is the part a reader needs to see.

I put the arithmetic into one free function, `SurfacePixel`, next to `BandOver`, because both deal in 0xRRGGBB values. It takes the surface and coordinates within that surface. I considered a small class that owns the capture and accepts screen coordinates, but it would also replace the capture code and needs more text than the duplication justifies. With a plain function, the area loop still subtracts `area.left` and `area.top` itself, so the translation stays visible at the one place that needs it. I keep `beforePx` as a one-line lambda in both tests, so the comparisons that use it stay as they are.

The two lambdas also disagree about flushing. One calls `cairo_surface_flush(before)` on every pixel read, while the other test flushes once, right after getting the surface. Cairo wants the flush before the image memory is read directly, and `before` is a finished copy that is only read afterwards, so one flush is enough. I therefore leave the flush out of `SurfacePixel`, say in its comment that the caller does it, and move the per-pixel flush in front of the lambda. The trail loop already flushes `now` before reading. The area loop probably does so right after its capture as well, which is worth checking because the function relies on it.

Two inputs show that the results stay the same. For `beforePx(600, 500)`, the present code reads element 600 of the row that starts at 500 times the stride; `SurfacePixel(before, 600, 500)` reads the same element. A stored value of 0xFF1E3C5A becomes 0x1E3C5A either way. For an area whose left is 250 and top is 200, screen pixel (300, 250) is column 50 of row 50 in the present loop, and the new call passes exactly 50 and 50. Swapping the order of the two subtractions would be the easy mistake here, so I keep x before y as in the other calls.

No new test is needed, because the existing checks exercise the function directly. The comparison of `beforePx(600, 500)` with the striped desk colour pins down the stripe colour and the mask. The band comparison pins down the offsets of an area that does not start at the origin, and `trail` still counts each differing pixel in its 210 columns.

@@ -34,6 +34,13 @@
 uint32_t Screen(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 // The red band pen (NOTXOR) over `below` (0xRRGGBB).
 uint32_t BandOver(uint32_t below) { return ~(below ^ 0xFF0000u) & 0xFFFFFFu; }
+
+// The pixel (x, y) of a captured image surface as 0xRRGGBB, counted from the
+// surface's own top-left corner. The caller has flushed the surface.
+uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
 
 LRESULT PlainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_PAINT) {
@@ -172,11 +179,8 @@
 
     CairoSurfacePtr beforeShot(CaptureScreenRect(RECT{0, 0, kScreenW, kScreenH}));
     cairo_surface_t* before = beforeShot.get();
-    auto beforePx = [&](int x, int y) {
-        cairo_surface_flush(before);
-        const unsigned char* row = cairo_image_surface_get_data(before) + y * cairo_image_surface_get_stride(before);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
-    };
+    cairo_surface_flush(before);
+    auto beforePx = [&](int x, int y) { return SurfacePixel(before, x, y); };
     EXPECT_EQ(beforePx(600, 500), Screen(DeskColor(600)));
 
     RECT result{1, 2, 3, 4};
@@ -197,9 +201,7 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
-                const unsigned char* row =
-                    cairo_image_surface_get_data(now) + (y - area.top) * cairo_image_surface_get_stride(now);
-                uint32_t p = reinterpret_cast<const uint32_t*>(row)[x - area.left] & 0xFFFFFFu;
+                const uint32_t p = SurfacePixel(now, x - area.left, y - area.top);
                 if (onBand(x, y, a, b)) {
                     if (p != BandOver(beforePx(x, y))) ++bandWrong;
                 } else if (p != beforePx(x, y)) {
@@ -266,10 +268,7 @@
     CairoSurfacePtr beforeShot(CaptureScreenRect(RECT{0, 0, kScreenW, kScreenH}));
     cairo_surface_t* before = beforeShot.get();
     cairo_surface_flush(before);
-    auto beforePx = [&](int x, int y) {
-        const unsigned char* row = cairo_image_surface_get_data(before) + y * cairo_image_surface_get_stride(before);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
-    };
+    auto beforePx = [&](int x, int y) { return SurfacePixel(before, x, y); };
     RECT result{};
     CKtFullScreenDlg dlg(&result);
     RECT magAfter{}, magBack{};
@@ -291,10 +290,8 @@
             cairo_surface_t* now = nowShot.get();
             cairo_surface_flush(now);
             for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 210; ++x) {
-                    const unsigned char* row = cairo_image_surface_get_data(now) + y * cairo_image_surface_get_stride(now);
-                    if ((reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu) != beforePx(x, y)) ++trail;
-                }
+                for (int x = 0; x < 210; ++x)
+                    if (SurfacePixel(now, x, y) != beforePx(x, y)) ++trail;
             Mem().MovePointer(1750, 900);  // near it at the bottom right: back to the top left
         },
         [&] {
